When a node's multi-controller was made for fewer tracks than its animation now has, `fillTrackGaps` fills the children that are empty but leaves the tracks past the last child without any. On those tracks the node falls back to its first child, so it repeats the first track's motion or fade where it should hold still. After filling, such a multi-controller should have a child for each track of the given count, and the tracks it lacked should hold the same rest value as its other gaps. This applies inside IK limbs as well. Existing children must stay as they are.

`fillTrackGaps` receives a `trackCount`, but the helper that does the work for the visibility and SRP slots never sees it. `fillEmptyChildren` takes only the slot and a factory for the rest value, and its loop runs from 0 to `multi->childCount()`. It repairs null entries inside the existing range and does nothing about tracks whose index is `childCount()` or higher.

That would be harmless if a missing child meant "no motion", but it does not. A multi-controller that is asked for a track it has no child for answers with its first child. A node with a short multi-controller therefore plays track 0's curve on the later tracks. For a transform that is a bone moving when it should stand still, and for a visibility slot it is the wrong fade.

A short multi-controller is probably easy to get. `installNodeTrack` is called per node and per track with the controllers that the track has, so a node that a newly added track does not move is likely never visited for that track. If its slot already holds a multi-controller from an earlier, smaller set of tracks, the slot keeps the old length. `fillTrackGaps` is the pass meant to cover tracks that do not move a node, so this is the right place to close the gap.

Take an SRP slot with children {A, null, null, B} and a `trackCount` of 6. Under the present loop, index 1 makes the constant R, index 2 takes the same R, and the result is {A, R, R, B}. Tracks 4 and 5 have no child, so they play A. Under the new code the loop gives the same first four entries, and then two more references to R are appended, which makes {A, R, R, B, R, R}. Tracks 4 and 5 now hold the rest pose.

The shorter case is {A} with a `trackCount` of 3. Today the loop finds no null entry, never calls `make`, and leaves the slot at one child, so tracks 1 and 2 both repeat A. With the new code the fill loop still finds nothing, but the append loop makes R once and adds it twice, which gives {A, R, R}. This case shows the fault most clearly, because today the function does nothing at all for it.

I pass `trackCount` into the helper and rename it `fillMissingTracks`, since it no longer deals with empty children alone. The helper sits in an unnamed namespace, so no other file can depend on the old name. The creation of the rest controller moves into a small lambda, `restChild`, because two loops now need it. The controller is still made lazily and still shared: filled gaps and appended tracks refer to one object, and nothing is allocated when there is no gap.

One alternative is to append null children up to `trackCount` first and let the existing loop fill them. That is slightly shorter, but it leaves the multi-controller with more empty entries for a moment and relies on `addChild` accepting null. Appending the finished rest controller avoids both. Another option is to lengthen the multi-controller in `installNodeTrack`, but that only helps nodes for which some new track has a controller, and the nodes at fault are the ones without any. Changing what a multi-controller answers for a missing track is no better, because it knows neither the node's local SRP nor its alpha.

The factories themselves stay as they are. Inside a chain proxy the appended children get the constant 0, because the value there is not a fade. A plain visibility slot gets the node's alpha. A slave's inner controller gets `slave->pose()`, and any other transform gets `getLocalSRP()`. All four calls have to pass the count; if one of the IK branches were missed, limbs would keep the fault while ordinary bones were repaired.

When the multi-controller has more children than `trackCount`, I do not shorten it. The fill loop still runs over all of its children, as today, and the append loop does not start because its condition is already false. Cutting the surplus would discard controllers that someone installed, and nothing in this function suggests that it may do so. When the two counts are equal, the outcome is exactly what the present loop produces.

A slot without a controller, or with a plain one, still returns early. A plain controller answers for every track by itself, so there is nothing to extend, and I reword the comment there to say that. A multi-controller without any children now receives `trackCount` references to the rest controller, where today the loop body never runs for it. Calling the function again with the same count changes nothing, since no entry is null and the length already matches.

Callers will notice one thing: after the call, a multi-controller that was short reports a larger `childCount()`, and an archive written afterwards holds the additional references. The form of the archive does not change, because a multi-controller already stores its count followed by its children. The archiver passes the track count of the pivot's own animation, which is the number wanted here. Sound emitters are already extended to `trackCount` through their link, so the two remaining slots now follow the same rule.

A test should build a transform whose SRP slot holds a one-child multi-controller, call `fillTrackGaps` with 3, and check that there are three children, that child 0 is the original, and that children 1 and 2 are the same object and evaluate to the local SRP. The {A, null, null, B} case with 6 tracks should confirm that gaps and appended tracks share one controller. I would repeat the short case inside a slave, expecting its pose, and inside a chain proxy, expecting 0. Two more checks belong there: a second call leaves the children untouched, and a count below `childCount()` removes none of them.

@@ -1,7 +1,9 @@
 /*
  * Fills the per-track children of a node's controller slots in two stages: installNodeTrack puts
- * in the controllers a track has, and fillTrackGaps then walks the tree and gives the children
- * still empty a constant. Both look first for an IK wrapper in the slot and, when there is one,
+ * in the controllers a track has, and fillTrackGaps then walks the tree and gives a constant to the
+ * tracks a multi-controller has nothing for: its children still empty, and the children it lacks
+ * when it was made for fewer tracks than there are now.
+ * Both look first for an IK wrapper in the slot and, when there is one,
  * work on the controller inside it, so that the solver is never replaced. The rest values are read
  * from the nodes during the filling, so the nodes should stand in their rest pose at that time.
  */
@@ -54,24 +56,33 @@
 
 namespace {
 
-// The empty children take one controller, made only when one is empty.
+// Leaves a multi-controller in the slot with a child for each of trackCount tracks. The empty
+// children, and the children appended for the tracks past its end, take one controller, made only
+// when there is such a gap. Children beyond trackCount are kept.
 template <class Child, class Make>
-void fillEmptyChildren(Child* slot, Make&& make) {
-    // A slot with a plain controller, or none, is left as it is: it has no children per track to
-    // fill.
+void fillMissingTracks(Child* slot, int trackCount, Make&& make) {
+    // A slot with a plain controller, or none, is left as it is: a plain controller answers for
+    // every track by itself, so it has no children to fill or to append to.
     if (!slot || !slot->isKindOf(&eMultiCtrl<Child>::typeInfo))
         return;
     auto* multi = static_cast<eMultiCtrl<Child>*>(slot);
-    // With children {A, null, null, B}, index 1 makes the controller, index 2 takes the same one,
-    // and A and B stay. A second call finds nothing to fill.
     eRef<Child> rest;
-    for (int i = 0; i < multi->childCount(); ++i) {
-        if (multi->child(i))
-            continue;
+    auto restChild = [&]() -> Child* {
         if (!rest)
             rest = make();
-        multi->setChild(i, rest);
-    }
+        return rest;
+    };
+    // With children {A, null, null, B}, index 1 makes the controller, index 2 takes the same one,
+    // and A and B stay.
+    for (int i = 0; i < multi->childCount(); ++i)
+        if (!multi->child(i))
+            multi->setChild(i, restChild());
+    // For a track without a child the multi-controller answers with its first child, which would
+    // repeat the first track's motion on a node that the track does not move. With six tracks the
+    // children above therefore get the same controller at the indices 4 and 5 too. A second call
+    // with the same count finds nothing to do.
+    while (multi->childCount() < trackCount)
+        multi->addChild(restChild());
 }
 
 eRef<eSRPCtrl> constantSRP(const eSRP& rest) {
@@ -86,17 +97,18 @@
     // Inside a chain proxy the value is not a fade, hence the constant 0 instead of the node's
     // alpha.
     if (eIKLimbChainProxy* chain = chainIn(node->getVisCtrl()))
-        fillEmptyChildren<eFloatCtrl>(chain->inner(),
+        fillMissingTracks<eFloatCtrl>(chain->inner(), trackCount,
                                       [] { return eRef<eFloatCtrl>(new eFloatLeafCtrl(0.0f)); });
     else
-        fillEmptyChildren<eFloatCtrl>(node->getVisCtrl(),
+        fillMissingTracks<eFloatCtrl>(node->getVisCtrl(), trackCount,
                                       [&] { return eRef<eFloatCtrl>(new eFloatLeafCtrl(node->getAlpha())); });
     if (node->isKindOf(&eTransform::typeInfo)) {
         auto* transform = static_cast<eTransform*>(node);
         if (eIKLimbSlaveCtrl* slave = slaveIn(transform->getSRPCtrl()))
-            fillEmptyChildren<eSRPCtrl>(slave->inner(), [&] { return constantSRP(slave->pose()); });
+            fillMissingTracks<eSRPCtrl>(slave->inner(), trackCount,
+                                        [&] { return constantSRP(slave->pose()); });
         else
-            fillEmptyChildren<eSRPCtrl>(transform->getSRPCtrl(),
+            fillMissingTracks<eSRPCtrl>(transform->getSRPCtrl(), trackCount,
                                         [&] { return constantSRP(transform->getLocalSRP()); });
     }
     if (isSoundEmitter(node))
